A comment typed over several lines is handed to the stress-solution line with its line breaks still in it, and so is a label that contains a break. The solution file keeps one line per stored tensor, so a break can split an entry in two. Saving should accept such text and store it as one readable line, with words kept apart. Text without breaks must be saved exactly as today.

SaveTensor passes two pieces of free text towards the solution line. The label goes straight into OptimisationKindLabel, and the comment is copied into results.Comment when the kind label starts with "LABEL: ". Neither is looked at for line breaks here. The worksheet's stress controls call SaveTensor with "LABEL: " plus a tensor label and a comment, so this text probably comes from the user. The solution file holds one line per stored tensor, and AppendLine is meant to append a single line. A carriage return or line feed inside the comment would therefore leave the rest of the comment as an entry of its own, one that has no tensor. I still have to check that OptimisationLine does not already clean its texts, but nothing at this point does.

I want multi-line text to be accepted, not refused, because a refusal would lose a save over a matter of layout. A small file-local helper, OnOneLine, can turn a run of carriage returns and line feeds into one blank. I apply it to the label before OptimisationKindLabel, and to the comment where it is stored. Cleaning the finished line after OptimisationLine looks simpler, but the kind label has a fixed width of 18 characters. Removing characters after that width is set would shift the columns behind it, so the cleaning has to come first.

Take the label "LABEL: Site 4" with the comment "first phase\r\nsecond set". Today results.Comment receives exactly that text, with the break between "phase" and "second". With the helper it receives "first phase second set". For the comment "\r\nnorth flank\n\n", the present code keeps the three breaks, while the new code gives "north flank", because breaks at either end separate nothing and are dropped.

A few details matter. A blank is added only when neither neighbouring character is already a blank, so "LABEL: \r\nfoo" becomes "LABEL: foo". The user's own blanks are never trimmed: "LABEL: \n" stays "LABEL: ", and the comparison with the seven-character prefix still recognises it as a labelled line. Text without breaks comes back unchanged, double blanks and tabs included, and an empty label stays empty, which is what the automatic saves pass. Working byte by byte is safe for UTF-8, since the carriage return and line feed values do not occur inside a multi-byte character.

The signatures, the skipped save and the warning on a failed write need no change. A test should save a labelled tensor with a comment containing "\r\n", a lone "\n" and a trailing break, then read the file back and expect one added entry with the words separated by single blanks. A second case should put a break in the label and expect the line to remain a labelled one. A third should save a comment with double blanks and no break, and expect it to come back as it was given.

@@ -4,6 +4,29 @@
 #include "engines/mOrvaneSolutionFile.h"
 #include "geometry/mOrvaneMain.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// A typed text as the solution file can hold it, which keeps one line per tensor: each run of
+// line breaks (CR, LF or both) becomes one blank, none where a blank stands beside it already,
+// and breaks at either end are dropped. A text without breaks is given back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool cProcessingShearInterface::SaveTensor(const std::string& label, const std::string& comment) {
   return SaveTensor(mState.mRun, label, comment);
@@ -15,7 +38,9 @@
     mState.bTensorNoChange = false;
     return true;
   }
-  const std::string kindLabel = mOrvaneSolutionFile::OptimisationKindLabel(mState.OptimFct, label);
+  // The breaks leave the label before it is brought to its fixed width.
+  const std::string kindLabel =
+      mOrvaneSolutionFile::OptimisationKindLabel(mState.OptimFct, OnOneLine(label));
   // Empty ratios are stored as 0.00 and the tensor keeps them.
   for (StressRatio* ratio : {&mState.Given.R, &mState.Given.Phi})
     if (!ratio->Value) *ratio = StressRatio::Fixed(0.0f, 2);
@@ -44,8 +69,8 @@
     results.nT = nT ? static_cast<int>(mOrvaneMain::RoundHalfEven(double(*nT), 0)) : mState.nInitialData;
   }
   if (results.nT < 0) results.nT = 0;
-  // Only a labelled line carries the comment.
-  if (kindLabel.compare(0, 7, "LABEL: ") == 0) results.Comment = comment;
+  // Only a labelled line carries the comment, typed over several lines or not.
+  if (kindLabel.compare(0, 7, "LABEL: ") == 0) results.Comment = OnOneLine(comment);
   const std::string line = mOrvaneSolutionFile::OptimisationLine(
       kindLabel, mState.ne, mState.Value().value_or(StressTensor{}), results);
 
